When a check in the settings preview and settings dialog tests fails, its output says too little. A wrong pixel appears as a ten-digit decimal number, although the tests state their colours in hex. A settings block that does not match gives no field name, and a differing view after Cancel does not say where it differs. Please make these failures readable: pixel colours in hex, the settings fields that differ with both values, and the size of a picture difference with its first position. What passes or fails must stay exactly as it is today.

The task names three kinds of compared value that GoogleTest cannot print usefully: pixels, settings blocks and whole images. The comparisons themselves are right. The weakness is what a developer reads when one of them fails, because each of these values needs decoding by hand before the failure says anything about the preview.

Pixels are the most frequent case. `Left` returns a `QRgb`, and the expected constants such as `kBlackRgb` and `kDecorInside` are `QRgb` too. That type is only an unsigned integer, so GoogleTest prints it in decimal. If `Left` finds black where the inner frame's colour is expected, the output sets 4278190080 against 4290822336. Nobody recognises `qRgb(0, 0, 0)` and `qRgb(0xC0, 0xC0, 0xC0)` in those numbers, although the constants are written so that a reader sees them at once.

I give pixels a small type of their own, `TRgb`, which holds the `QRgb` and knows how to print itself. The same failure then reads `#000000` against `#c0c0c0`. The constructor is deliberately implicit, so the constants can still be initialised from `qRgb`, and table rows that write a plain `qRgb(...)` still convert when the tuple holds a `TRgb`. The expected values therefore keep their notation, and checks that compare `Left` with one of the constants gain the readable output without being rewritten.

The alternative would be to compare colour names as strings, but that would weaken the checks. A name in the form `#rrggbb` drops the alpha byte, which the present integer comparison includes. `TRgb` compares the full value with a defaulted `operator==`. For printing, it uses the short form only when alpha is 255 and the form with alpha otherwise, so two colours that differ only in alpha never look the same in a failure.

The anaglyph check reads its pixel straight from `ViewAnaglyph.Image` instead of going through `Left`, so changing the return type of `Left` does not reach it. I wrap both sides of that check in `TRgb`. A wrong blend of the red and the blue picture is then reported against `#ff00ff`, which immediately shows which channel is missing.

Settings are compared as serialised blocks, once after Cancel and once after Undo. GoogleTest probably prints a `QByteArray` as a list of single bytes and cuts it off after the first few dozen, so a difference late in the block might not even appear. Even when it does, the reader has to count offsets to learn which setting it belongs to. For tests whose purpose is to show which groups of settings are restored, the field name is the most important piece of information.

`SameSettings` therefore takes the two blocks and first compares them byte for byte, exactly as `EXPECT_EQ` does now. Only when they differ does it read both back into `TDesktopData` records and compare the fields by name. Suppose the grid count were 36 after Undo while the test expects 37. Today the developer gets two byte arrays; with the new check the message is `GridHorizCount '36' instead of '37'`. Colours are shown as six hex digits in the record's own byte order, so a `DeskBackColor` of 0x00FF00 appears as `0x00ff00`, matching the way the test writes it.

I considered passing two `TDesktopData` records instead of blocks, which would look tidier in the Cancel test. That would require keeping a copy made with `Assign`, and the dialog probably makes its own backup for cancelling in the same way. If `Assign` ever lost a field, both copies would lose it and the check could pass wrongly. Keeping the block that was serialised before the dialog opened avoids this and leaves the strictness untouched.

Reading a block back has one subtlety: `ReadFromStream` clamps grid counts and decoration widths and turns flags into 0 or 1. Two blocks can therefore differ in their bytes and still read as equal records. In that case the list of differences would be empty, and a failure without a reason would be worse than the present output. `SameSettings` then falls back to giving both blocks in full as hex, so the difference is always somewhere in the message.

The view after Cancel is compared as a `QImage`, for which GoogleTest probably has no better output than the raw bytes of the object. `SameImage` keeps `QImage`'s own equality as the verdict. When it fails, the function reports both sizes and formats if those differ; otherwise it counts the differing pixels and gives the first one with its two colours. The count and the position together help to tell a wrong cover colour, which affects a large area, from a single misplaced frame edge. Checking the size first also ensures that the scan never reads a pixel outside either image.

The full scan costs a pass over the picture, but only on the failure path, and the view is composed from a 200 x 100 pair, so this does not matter. The same holds for decoding the settings. On success, both functions return right after the equality test, and the tests do the same work as before.

No test's setup or expected values change, so whatever passes now should still pass. Since the suite only exercises the success paths, the failure texts deserve a check by hand: temporarily altering one expected pixel, one settings field and the kept view should each produce the corresponding message. One maintenance duty remains: a field added to `TDesktopData` later should also be listed in `SameSettings`. If it is forgotten, a difference in it alone still fails the test and is shown through the hex fallback, only without its name.

@@ -28,15 +28,91 @@
 
 namespace {
 
-const QRgb kWhiteRgb = qRgb(255, 255, 255), kRedRgb = qRgb(255, 0, 0), kBlackRgb = qRgb(0, 0, 0);
-const QRgb kDecorInside = qRgb(0xC0, 0xC0, 0xC0), kDecorMiddle = qRgb(0x80, 0x80, 0x80);
-const QRgb kDark = qRgb(0x22, 0x22, 0x22);
+// A pixel's colour: compared with its alpha, and printed by a failed check as
+// "#rrggbb" ("#aarrggbb" when not opaque) instead of as a decimal number.
+struct TRgb {
+    QRgb Value;
+    TRgb(QRgb value) : Value(value) {}
+    bool operator==(const TRgb&) const = default;
+    friend void PrintTo(const TRgb& c, std::ostream* out)
+    {
+        const auto form = qAlpha(c.Value) == 255 ? QColor::HexRgb : QColor::HexArgb;
+        *out << QColor::fromRgba(c.Value).name(form).toStdString();
+    }
+};
+
+const TRgb kWhiteRgb = qRgb(255, 255, 255), kRedRgb = qRgb(255, 0, 0), kBlackRgb = qRgb(0, 0, 0);
+const TRgb kDecorInside = qRgb(0xC0, 0xC0, 0xC0), kDecorMiddle = qRgb(0x80, 0x80, 0x80);
+const TRgb kDark = qRgb(0x22, 0x22, 0x22);
 
 QByteArray Block(const TDesktopData& d)
 {
     TMemoryStream s;
     d.WriteToStream(1, s);
     return s.Data();
+}
+
+// Whether two settings blocks are the same bytes. A failure names the fields
+// that read differently, with both values (colours as 0xbbggrr); when reading
+// evens the difference out (it clamps), it gives both blocks in hex.
+testing::AssertionResult SameSettings(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    using D = TDesktopData;
+    D a, e;
+    TMemoryStream actualStream(actual), expectedStream(expected);
+    a.ReadFromStream(1, actualStream, kDesktopMaskAll);
+    e.ReadFromStream(1, expectedStream, kDesktopMaskAll);
+    QStringList differences;
+    const auto note = [&](const char* name, const QString& is, const QString& wanted) {
+        if (is != wanted)
+            differences << QStringLiteral("%1 '%2' instead of '%3'").arg(QString::fromLatin1(name), is, wanted);
+    };
+    const auto hex = [](TColor c) { return QStringLiteral("0x%1").arg(c, 6, 16, QLatin1Char('0')); };
+    note("LastFileName", a.LastFileName, e.LastFileName);
+    for (const auto& [name, field] : {std::pair{"GridVertCount", &D::GridVertCount},
+             {"GridHorizCount", &D::GridHorizCount}, {"DecorWidthMiddle", &D::DecorWidthMiddle},
+             {"DecorWidthOutside", &D::DecorWidthOutside}, {"DecorWidthInside", &D::DecorWidthInside},
+             {"DecorDistance", &D::DecorDistance}})
+        note(name, QString::number(a.*field), QString::number(e.*field));
+    for (const auto& [name, field] : {std::pair{"GridMono", &D::GridMono}, {"OutlineMono", &D::OutlineMono},
+             {"DecorView", &D::DecorView}, {"DecorUse", &D::DecorUse}})
+        note(name, QString::number(a.*field), QString::number(e.*field));
+    for (const auto& [name, field] : {std::pair{"GridMonoColor", &D::GridMonoColor},
+             {"GridBiColor1", &D::GridBiColor1}, {"GridBiColor2", &D::GridBiColor2},
+             {"OutlineMonoColor", &D::OutlineMonoColor}, {"OutlineBiColor1", &D::OutlineBiColor1},
+             {"OutlineBiColor2", &D::OutlineBiColor2}, {"DeskBackColor", &D::DeskBackColor},
+             {"DeskTransColor", &D::DeskTransColor}, {"DeskNoTransColor", &D::DeskNoTransColor},
+             {"FileMaskForColor", &D::FileMaskForColor}, {"FileMaskBackColor", &D::FileMaskBackColor},
+             {"FileMaskPictColor", &D::FileMaskPictColor}, {"DecorColorMiddle", &D::DecorColorMiddle},
+             {"DecorColorOutside", &D::DecorColorOutside}, {"DecorColorInside", &D::DecorColorInside}})
+        note(name, hex(a.*field), hex(e.*field));
+    if (differences.isEmpty())
+        note("block", QString::fromLatin1(actual.toHex()), QString::fromLatin1(expected.toHex()));
+    return testing::AssertionFailure() << differences.join(QStringLiteral("; ")).toStdString();
+}
+
+// Whether two pictures are equal. A failure tells how many pixels differ and
+// the first of them with both colours.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure()
+            << actual.width() << " x " << actual.height() << " in format " << int(actual.format()) << " instead of "
+            << expected.width() << " x " << expected.height() << " in format " << int(expected.format());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    return testing::AssertionFailure()
+        << differing << " pixels differ, the first at " << first.x() << "," << first.y() << ": "
+        << testing::PrintToString(TRgb(actual.pixel(first))) << " instead of "
+        << testing::PrintToString(TRgb(expected.pixel(first)));
 }
 
 // The program with its settings dialog, started as the user starts it, on
@@ -66,7 +142,7 @@
         viewChanges = repaints = 0;
         dm.Settings->Changed(word);
     }
-    QRgb Left(int x, int y) const { return dm.ViewLeftHalf.Image.pixel(x, y); }
+    TRgb Left(int x, int y) const { return dm.ViewLeftHalf.Image.pixel(x, y); }
     // The checked tools and the mode, e.g. "grid edit new trans 4".
     QString Tools() const
     {
@@ -114,7 +190,7 @@
         quint16 word;
         const char* tools; // checked afterwards, and the mode
         int compositions;
-        std::vector<std::tuple<int, int, QRgb>> pixels; // in the left half of the view
+        std::vector<std::tuple<int, int, TRgb>> pixels; // in the left half of the view
     } cases[] = {
         // The edit tool switched on changes the pictures: one composition,
         // the editing view with its opaque colour outside the window.
@@ -218,7 +294,7 @@
     p.Send(dgDeskTrans);
     EXPECT_TRUE(p.dm.ViewLeftHalf.Empty());
     ASSERT_FALSE(p.dm.ViewAnaglyph.Empty());
-    EXPECT_EQ(p.dm.ViewAnaglyph.Image.pixel(100, 50), qRgb(255, 0, 255));
+    EXPECT_EQ(TRgb(p.dm.ViewAnaglyph.Image.pixel(100, 50)), TRgb(qRgb(255, 0, 255)));
 }
 
 TEST(SettingsPreview, TreeNodesSwitchBetweenEditingAndTheMaskedPicture)
@@ -306,10 +382,10 @@
         EXPECT_NE(Block(*p.dm.Settings), settings);
         d.BitBtnCancel->click();
     });
-    EXPECT_EQ(Block(*p.dm.Settings), settings);
+    EXPECT_TRUE(SameSettings(Block(*p.dm.Settings), settings));
     EXPECT_EQ(p.Tools(), QStringLiteral("new 2"));
     EXPECT_EQ(p.form.BackgroundColor(), background);
-    EXPECT_EQ(p.dm.ViewLeftHalf.Image, view);
+    EXPECT_TRUE(SameImage(p.dm.ViewLeftHalf.Image, view));
     EXPECT_EQ(HistoryListe()->Count(), steps);
 }
 
@@ -344,7 +420,7 @@
     // own groups are back to what they were.
     EXPECT_EQ(std::tuple(s.GridHorizCount, s.DeskBackColor, s.DeskTransColor), std::tuple(37, 0x00FF00u, 0x00FF00u));
     expected.GridHorizCount = 37, expected.DeskBackColor = expected.DeskTransColor = 0x00FF00;
-    EXPECT_EQ(Block(s), Block(expected));
+    EXPECT_TRUE(SameSettings(Block(s), Block(expected)));
     // ... and the old decoration: 38 pixels out is the outer frame again, 45
     // out the cover colour.
     EXPECT_EQ(p.Left(12, 50), kDecorInside);
